The row layout tests can compare texts with letter case ignored, but not with blanks ignored, although the program offers both options and the status text names both. So no test shows what a person reads in the two views when lines differ only in tabs and spaces. Please cover that: paired lines keep their own text and line number on each side, lines made only of blanks stay real rows, and each option hides only its own kind of difference. The change count should also be checked together with the blanks option, alone and combined with case.

The helper `Compare` turns each line into a hash and gives the engine only those hashes. It calls `HashLine(s, ignoreCase, false)` for both texts, so the third argument, which decides whether blanks are ignored, is fixed at `false`. `Layout` passes on a single `ignoreCase` flag and has the same limit. No test that goes through these helpers can therefore lay out a comparison that ignores blanks.

That gap matters because the blanks option is a real one. `HashLine` declares an `IgnoreBlanks` parameter that removes tabs and spaces before hashing, and `CompareOptionText` has a text for it. The layout itself knows nothing of the options, as it works from the script and the two line stores. Still, what a person reads is the combination of the two, and at present that is pinned down only for case.

The helpers need a second option, and the obvious way is another `bool ignoreBlanks = false` at the end of both parameter lists. I decide against it. A call to `Layout` already has `onlyDiff` as a bare bool, and blanks alone would then read `false, left, right, false, true`. A reader would have to look up the order, and two swapped flags would still compile and quietly test the wrong option.

Instead I introduce a small struct, `TOptions`, with the members `ignoreCase` and `ignoreBlanks`, both `false` by default. Calls set them by name, as in `{.ignoreBlanks = true}`. Designated initializers need C++20, and the defaulted `operator==` in this file's `TRow` already needs that version. The parameter defaults to `{}`, so a call that names no option still compares the lines exactly as they are.

The one call that asks for ignored case today passes a trailing `true`. A bool does not convert to the struct, so this call has to become `{.ignoreCase = true}`. Its expectations stay as they are: "Hello" on the left, "hello" on the right, both as line 1 in color 0. The comment above `Compare` speaks only of ignoring case, so it has to speak of both options.

An example shows the difference. Take the left line "\td" against the right line "d ". Under the present code the tab and the space go into the hashes, so the two lines count as different, and the row can only appear as a change. With `ignoreBlanks` set, both lines reduce to "d", the hashes are equal and the row gets color 0. The left view must still show the tab and the right view the trailing space.

I put that pair into a test together with "b  c" against "b c", and the right text gets an extra last line "f". Four rows are then unchanged, each with its own text. The fifth row is a filler with number 0 on the left and "f" with number 5 on the right, both in color 1. The same texts laid out with only differences must leave just that fifth row on each side. This shows that lines equal apart from blanks really drop out of the short view.

Having one true change in that example is deliberate. If every line matched, the view of differences would be empty, and an empty list says little about which rows were kept. With "f" in place, the test shows both that the rows differing only in blanks are gone and that the added line still carries its own number.

Lines made only of blanks deserve their own case. `HashLine` promises 0 for an empty line and also for a line of tabs and spaces when blanks are ignored, so " \t" and "" pair up. The right row then has an empty text, just as a filler has, but its number is 2 and not 0. The number is what tells a real empty line from a filler, so the test checks it explicitly.

The reverse mistake is also possible: someone might read the option as ignoring blank lines altogether. It does not do that, because the line still gets a hash and a place in its text. For "a" against "a" followed by a line of two spaces, the right side must show the row "  " with number 2 in color 1, facing a filler. I keep these blank lines at the end of the texts, so that each example has only one possible pairing.

The two options must also stay independent. I use "If (b)" against "if(B)", which differ both in case and in a space. With no option, with case alone and with blanks alone, the row must have color 2, and only with both options does it become 0. A small table of cases runs through these four combinations, with `SCOPED_TRACE` naming the failing one. This alone would not catch swapped arguments in `Compare`, because the both and none cases are symmetric and the two single-option cases expect the same color, but the Hello case sets only `ignoreCase` and would fail.

Line numbers need a look as well, since pairs that differ in blanks can stand at different positions. In the test about deleted lines at the start I add "p", "q", "a b", "c" against "ab", " c". The first two rows face fillers in color 3. After them, left line 3 pairs with right line 1 and left line 4 with right line 2, all in color 0 and with unlike texts. A layout that took text or number from the wrong side would fail there.

The status texts have a matching gap. `ChangesText` is checked with no option and with case ignored, but not together with the blanks option. The count is followed by one blank and the option text opens with two, so a count of 3 must give "  Changes: 3   (Blanks Ignored)". With both options and a count of 2 the result must be "  Changes: 2   (Case Ignored, Blanks Ignored)". These follow from the same rule that the comment there already states.

Nothing outside the tests has to change, because `HashLine` and the layout already support all of this. The expected scripts rest on the engine folding one replaced line into a modification, and the "b against x" rows in this suite rely on that too. I keep the examples simple, with at most one replaced line and lines added or deleted only at an end. That way the rows follow from the texts and not from how the search chooses between equally short scripts.

@@ -28,25 +28,34 @@
     return rows;
 }
 
-// The engine sees only one hash per line, never the texts, so ignoring case is settled here,
+// What a comparison passes over. A call sets the members by name, so that nobody has to remember
+// the order of two bools.
+struct TOptions
+{
+    bool ignoreCase = false;
+    bool ignoreBlanks = false;
+};
+
+// The engine sees only one hash per line, never the texts, so both options are settled here,
 // before it runs. The function returns void because ASSERT_TRUE leaves it with a plain return.
-void Compare(TDiff &diff, const QStringList &a, const QStringList &b, bool ignoreCase = false)
+void Compare(TDiff &diff, const QStringList &a, const QStringList &b,
+             const TOptions &options = {})
 {
     std::vector<uint32_t> f1, f2;
     for (const QString &s : a)
-        f1.push_back(HashLine(s, ignoreCase, false));
+        f1.push_back(HashLine(s, options.ignoreCase, options.ignoreBlanks));
     for (const QString &s : b)
-        f2.push_back(HashLine(s, ignoreCase, false));
+        f2.push_back(HashLine(s, options.ignoreCase, options.ignoreBlanks));
     ASSERT_TRUE(diff.Execute(f1.data(), f2.data(), int(f1.size()), int(f2.size())));
 }
 
 // Script and rows come from the same a and b, so they fit each other. Rows left from an earlier
 // call are replaced, which the tests rely on when they pass the same lists again.
 void Layout(const QStringList &a, const QStringList &b, bool onlyDiff, TDiffLines &left,
-            TDiffLines &right, bool ignoreCase = false)
+            TDiffLines &right, const TOptions &options = {})
 {
     TDiff diff;
-    Compare(diff, a, b, ignoreCase);
+    Compare(diff, a, b, options);
     DisplayDiffs(diff, TLineStore(a), TLineStore(b), onlyDiff, left, right);
 }
 
@@ -76,6 +85,14 @@
               (std::vector<TRow>{{"p", 1, 3}, {"q", 2, 3}, {"a", 3, 0}, {"b", 4, 0}}));
     EXPECT_EQ(Rows(right),
               (std::vector<TRow>{{"", 0, 3}, {"", 0, 3}, {"a", 1, 0}, {"b", 2, 0}}));
+
+    // With blanks ignored, line 3 on the left pairs with line 1 on the right though their texts
+    // differ, and each side shows its own text and number.
+    Layout({"p", "q", "a b", "c"}, {"ab", " c"}, false, left, right, {.ignoreBlanks = true});
+    EXPECT_EQ(Rows(left),
+              (std::vector<TRow>{{"p", 1, 3}, {"q", 2, 3}, {"a b", 3, 0}, {"c", 4, 0}}));
+    EXPECT_EQ(Rows(right),
+              (std::vector<TRow>{{"", 0, 3}, {"", 0, 3}, {"ab", 1, 0}, {" c", 2, 0}}));
 }
 
 TEST(DisplayDiffs, IdenticalTextsAndIgnoredCase)
@@ -90,9 +107,66 @@
     EXPECT_EQ(right.Count(), 0);
 
     // Each side keeps its own text when case is ignored.
-    Layout({"Hello"}, {"hello"}, false, left, right, true);
+    Layout({"Hello"}, {"hello"}, false, left, right, {.ignoreCase = true});
     EXPECT_EQ(Rows(left), (std::vector<TRow>{{"Hello", 1, 0}}));
     EXPECT_EQ(Rows(right), (std::vector<TRow>{{"hello", 1, 0}}));
+}
+
+TEST(DisplayDiffs, IgnoredBlanksKeepEachSidesText)
+{
+    TDiffLines left, right;
+    // Lines 2 and 3 differ only in blanks. f is the one real change.
+    const QStringList a{"a", "b  c", "\td", "e"}, b{"a", "b c", "d ", "e", "f"};
+    Layout(a, b, false, left, right, {.ignoreBlanks = true});
+    EXPECT_EQ(Rows(left), (std::vector<TRow>{{"a", 1, 0}, {"b  c", 2, 0}, {"\td", 3, 0},
+                                             {"e", 4, 0}, {"", 0, 1}}));
+    EXPECT_EQ(Rows(right), (std::vector<TRow>{{"a", 1, 0}, {"b c", 2, 0}, {"d ", 3, 0},
+                                              {"e", 4, 0}, {"f", 5, 1}}));
+
+    Layout(a, b, true, left, right, {.ignoreBlanks = true});
+    EXPECT_EQ(Rows(left), (std::vector<TRow>{{"", 0, 1}}));
+    EXPECT_EQ(Rows(right), (std::vector<TRow>{{"f", 5, 1}}));
+}
+
+TEST(DisplayDiffs, LinesOfBlanksOnlyStayRows)
+{
+    TDiffLines left, right;
+    // A line of blanks only equals an empty line here. The empty one is told from a filler by its
+    // number.
+    Layout({"a", " \t"}, {"a", ""}, false, left, right, {.ignoreBlanks = true});
+    EXPECT_EQ(Rows(left), (std::vector<TRow>{{"a", 1, 0}, {" \t", 2, 0}}));
+    EXPECT_EQ(Rows(right), (std::vector<TRow>{{"a", 1, 0}, {"", 2, 0}}));
+
+    // Without a partner such a line is still an added one: blanks are ignored, not lines.
+    Layout({"a"}, {"a", "  "}, false, left, right, {.ignoreBlanks = true});
+    EXPECT_EQ(Rows(left), (std::vector<TRow>{{"a", 1, 0}, {"", 0, 1}}));
+    EXPECT_EQ(Rows(right), (std::vector<TRow>{{"a", 1, 0}, {"  ", 2, 1}}));
+}
+
+TEST(DisplayDiffs, EachOptionHidesOnlyItsOwnDifference)
+{
+    // Line 2 differs in case and in blanks, so it takes both options to make it unchanged.
+    const QStringList a{"a", "If (b)", "c", "d"}, b{"a", "if(B)", "c", "d", "e"};
+    const struct
+    {
+        const char *name;
+        TOptions options;
+        int color;
+    } cases[] = {
+        {"no option", {}, 2},
+        {"case ignored", {.ignoreCase = true}, 2},
+        {"blanks ignored", {.ignoreBlanks = true}, 2},
+        {"both ignored", {.ignoreCase = true, .ignoreBlanks = true}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TDiffLines left, right;
+        Layout(a, b, false, left, right, c.options);
+        EXPECT_EQ(Rows(left), (std::vector<TRow>{{"a", 1, 0}, {"If (b)", 2, c.color},
+                                                 {"c", 3, 0}, {"d", 4, 0}, {"", 0, 1}}));
+        EXPECT_EQ(Rows(right), (std::vector<TRow>{{"a", 1, 0}, {"if(B)", 2, c.color},
+                                                  {"c", 3, 0}, {"d", 4, 0}, {"e", 5, 1}}));
+    }
 }
 
 TEST(DisplayDiffs, RefusesAScriptOfOtherTexts)
@@ -148,6 +222,9 @@
     // makes the three blanks in the next line.
     EXPECT_EQ(ChangesText(3, CompareOptionText(false, false)), "  Changes: 3 ");
     EXPECT_EQ(ChangesText(0, CompareOptionText(true, false)), "  Changes: 0   (Case Ignored)");
+    EXPECT_EQ(ChangesText(3, CompareOptionText(false, true)), "  Changes: 3   (Blanks Ignored)");
+    EXPECT_EQ(ChangesText(2, CompareOptionText(true, true)),
+              "  Changes: 2   (Case Ignored, Blanks Ignored)");
     EXPECT_EQ(CompareOptionText(false, true), "  (Blanks Ignored)");
     EXPECT_EQ(CompareOptionText(true, true), "  (Case Ignored, Blanks Ignored)");
     EXPECT_EQ(ApproxText(23), "Approx. 23% complete");
